The hostile-reply tests have a case labelled as replaying the first chunk's reply, but the reply it plays is the last one of the previous read. That reply has a different length, so it can be refused without the replay being noticed.

Make that case play the reply it names, and keep the present one under a correct label. Each case should also confirm that the reply really changed, and that its length changed only where intended. Please also cover bad codes on the first and last chunks of reads and writes, and a previous read's replies replayed at those read chunks.

The starting point is the line in the read test that says "the first chunk's reply played again" and calls T.Genuine(2) at exchange 2. Take pushes the current reply onto the Genuine vector before it calls Tamper, so when the tamper function runs, the last element is the reply being tampered with. The helper returns the element at size - 1 - Back, and its comment says that 1 means the reply before the current one. The first chunk's reply is therefore Genuine(1), not Genuine(2).

A concrete count shows what is played instead. Target is 1000 bytes and is read in chunks of 468, 468 and 64. Each case does a clean read first, which leaves three replies, and the tampered read adds two more by the time exchange 2 is intercepted. Of those five, Genuine(2) is index 2, the third reply of the clean read, which carries 64 data bytes. The driver is waiting for 468, so the length alone is enough reason to refuse it. With Genuine(1) the index is 3, the first reply of the current read. It carries 468 bytes and has the same length as the genuine reply, so only its content and origin can give it away.

The neighbouring case supports this count. It asks for the same chunk's reply of the previous read and uses Genuine(3), which is index 1 of those five, the second reply of the clean read. That label and its argument agree, so the slip is confined to the one case. The write test also replays the first chunk's reply at exchange 2 and already uses Genuine(1).

I do not want to lose what the mislabelled case does check. A short old reply in place of a long one is still a worthwhile input, so it stays with Genuine(2) under a label that describes it. The case with the old label gets the argument it should have had.

Correcting one number would leave the table open to the same mistake, because the test only sees that the read failed. An error status does not say whether the replay was noticed or the length was wrong. So I want the interceptor to remember two things when it tampers: the genuine reply and the reply it handed over instead. After the operation the test can compare them. They must differ, and their lengths must differ exactly when the case says so.

That check goes into one fixture helper, ExpectTampered, which both tests call. If the chosen exchange never happens, both remembered replies are empty and therefore equal, so the helper fails in that situation too. Under the present argument, the mislabelled case would fail the length comparison, because it would claim an unchanged length while handing over a shorter reply. The failure message prints both sizes, which is usually enough to see which reply was picked.

I considered asserting a particular status for each kind of refusal instead. The tests only require EFI_ERROR today, and the exact codes are the driver's choice; fixing them here would tie the tests to more than the property they are about. Comparing the replies themselves stays within what the interceptor already holds and says nothing new about the driver.

For the table, I make the length expectation the last field of Case with a default of false, meaning that the length stays the same. Most read cases keep the genuine length: a flipped bit, a changed data byte, a read of another file for the same number of bytes, or an altered length field inside the reply. Only the shortened reply, the one with bytes behind it and the relabelled old reply have to say true. In the write table, the shortened and the extended reply do the same.

Arming the interceptor currently takes three assignments in each loop, and now the two remembered replies must be cleared as well. A stale pair from the previous case would let the comparison pass without any tampering. I therefore put all of it into an Arm function that resets the count, sets the exchange and the tamper function, and clears the pair. It moves the function object into place, so the file should include utility. Disarming remains the single assignment to TamperExchange, since the recorded replies should survive it.

The positions covered are also thin. For reads, the bad code is tried only at exchange 2, and the replays likewise. I add a bad code at exchanges 1 and 3, and the previous read's reply to the same chunk at both positions. Genuine(3) is right there as well, because one whole read is three exchanges: at exchange 1 it gives the old first reply, and at exchange 3 the old last one.

For writes, the loop fixes the exchange at 2 and expects exactly two exchanges afterwards. I move the exchange into the table, add a bad code at 1 and at 3, and expect the count to equal the case's own exchange. A 5000-byte write sends three data chunks and then the index, so a refusal at exchange 3 now shows that the index does not go out. The comment about the third chunk has to become more general, since it would be false for that case.

Order matters a little in the write table, because there is no clean write between cases. The header for the signed path says that a refused reply without the request's AuthWord leaves that request's own reply owed, which could put an extra exchange into the next operation. A flipped byte in the code leaves the AuthWord alone, so I place the new cases before the replay, where Genuine(1) still has to be the first chunk's reply. The driver probably treats the chunks alike, so I expect the new positions to be refused just as the middle one is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/variable_service_client.h"
@@ -30,12 +31,25 @@
   size_t TamperExchange = 0;                  // 1 = the first exchange from arming; 0 = none
   std::function<void(std::vector<uint8_t>* Reply)> Tamper;
   size_t Exchanges = 0;
+  std::vector<uint8_t> Replaced;  // the genuine reply of the exchange tampered with; empty = none yet
+  std::vector<uint8_t> Given;     // what the driver got in its place
+
+  // Counts exchanges from now and changes the reply of the given one.
+  void Arm(size_t Exchange, std::function<void(std::vector<uint8_t>* Reply)> Change) {
+    Exchanges = 0;
+    TamperExchange = Exchange;
+    Tamper = std::move(Change);
+    Replaced.clear();
+    Given.clear();
+  }
 
   void Take(VOID* Buffer, UINT32* Length) {
     std::vector<uint8_t> Reply(static_cast<uint8_t*>(Buffer), static_cast<uint8_t*>(Buffer) + *Length);
     Genuine.push_back(Reply);
     if (++Exchanges != TamperExchange || !Tamper) return;
+    Replaced = Reply;
     Tamper(&Reply);
+    Given = Reply;
     std::memcpy(Buffer, Reply.data(), Reply.size());
     *Length = static_cast<UINT32>(Reply.size());
   }
@@ -86,6 +100,14 @@
   // The reply Back exchanges before the one being tampered with (1 = the one before it).
   std::vector<uint8_t> Genuine(size_t Back) const { return Interceptor.Genuine[Interceptor.Genuine.size() - 1 - Back]; }
 
+  // The armed exchange took place and its reply was changed, in length only where the case says so: a
+  // case about a reply's content or origin must not pass because the length gave the reply away.
+  void ExpectTampered(bool ChangesLength) const {
+    EXPECT_NE(Interceptor.Given, Interceptor.Replaced) << "no reply was changed";
+    EXPECT_EQ(Interceptor.Given.size() != Interceptor.Replaced.size(), ChangesLength)
+        << "genuine reply of " << Interceptor.Replaced.size() << " bytes, given " << Interceptor.Given.size();
+  }
+
   const std::vector<uint8_t> Target = Pattern(1000, 1);  // read in chunks of 468, 468 and 64
   const std::vector<uint8_t> Other = Pattern(1000, 2);
   std::optional<sim::VariableServiceClient> Service;
@@ -99,22 +121,32 @@
     const char* What;
     size_t Exchange;
     std::function<void(ReplyAttackTest&, std::vector<uint8_t>*)> Tamper;
+    bool ChangesLength = false;
   };
   const Case Cases[] = {
       {"a bad code", 2, [](ReplyAttackTest&, std::vector<uint8_t>* R) { (*R)[3] ^= 0x40; }},
+      {"a bad code on the first chunk", 1, [](ReplyAttackTest&, std::vector<uint8_t>* R) { (*R)[3] ^= 0x40; }},
+      {"a bad code on the last chunk", 3, [](ReplyAttackTest&, std::vector<uint8_t>* R) { (*R)[3] ^= 0x40; }},
       {"a changed data byte", 2, [](ReplyAttackTest&, std::vector<uint8_t>* R) { R->back() ^= 1; }},
       {"a genuine reply to a read of another file", 2,
        [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.ForeignReadReply("NVS/VAR_001", 468, 468); }},
       {"a genuine reply to a read of another offset", 2,
        [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.ForeignReadReply("NVS/VAR_000", 0, 468); }},
       {"the first chunk's reply played again", 2,
-       [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.Genuine(2); }},
+       [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.Genuine(1); }},
+      {"the last chunk's reply of the previous read played again for a longer chunk", 2,
+       [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.Genuine(2); }, true},
+      {"the first chunk's reply of the previous read played again for the first chunk", 1,
+       [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.Genuine(3); }},
+      {"the last chunk's reply of the previous read played again for the last chunk", 3,
+       [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.Genuine(3); }},
       {"the same chunk's reply of the previous read played again", 2,
        [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.Genuine(3); }},
       {"the last chunk's reply from a read of another file", 3,
        [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.ForeignReadReply("NVS/VAR_001", 936, 64); }},
-      {"cut short by one byte", 3, [](ReplyAttackTest&, std::vector<uint8_t>* R) { R->pop_back(); }},
-      {"four bytes behind it", 3, [](ReplyAttackTest&, std::vector<uint8_t>* R) { R->insert(R->end(), {1, 2, 3, 4}); }},
+      {"cut short by one byte", 3, [](ReplyAttackTest&, std::vector<uint8_t>* R) { R->pop_back(); }, true},
+      {"four bytes behind it", 3,
+       [](ReplyAttackTest&, std::vector<uint8_t>* R) { R->insert(R->end(), {1, 2, 3, 4}); }, true},
       {"a ReplyLength shorter than the bytes that came", 3,
        [](ReplyAttackTest&, std::vector<uint8_t>* R) { (*R)[kReplyLengthOffset] = 60; }},
   };
@@ -124,11 +156,10 @@
     // A clean read first, so that older genuine replies exist to be played again.
     Interceptor.TamperExchange = 0;
     ASSERT_EQ(Service->Get(u"Target", kGuid).Data, Target);
-    Interceptor.Exchanges = 0;
-    Interceptor.TamperExchange = C.Exchange;
-    Interceptor.Tamper = [&](std::vector<uint8_t>* Reply) { C.Tamper(*this, Reply); };
+    Interceptor.Arm(C.Exchange, [&](std::vector<uint8_t>* Reply) { C.Tamper(*this, Reply); });
     const sim::GetResult Read = Service->Get(u"Target", kGuid);
     Interceptor.TamperExchange = 0;
+    ExpectTampered(C.ChangesLength);
     EXPECT_TRUE(EFI_ERROR(Read.Status)) << "accepted with status " << Read.Status;
     // Nothing stays behind: the next read is whole.
     const sim::GetResult Next = Service->Get(u"Target", kGuid);
@@ -142,24 +173,28 @@
 TEST_F(ReplyAttackTest, WriteRepliesThatDoNotAnswerTheRequestFailTheWrite) {
   struct Case {
     const char* What;
+    size_t Exchange;
     std::function<void(ReplyAttackTest&, std::vector<uint8_t>*)> Tamper;
+    bool ChangesLength = false;
   };
   const Case Cases[] = {
-      {"a bad code", [](ReplyAttackTest&, std::vector<uint8_t>* R) { (*R)[5] ^= 1; }},
-      {"the first chunk's reply played again", [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.Genuine(1); }},
-      {"cut short", [](ReplyAttackTest&, std::vector<uint8_t>* R) { R->pop_back(); }},
-      {"bytes behind it", [](ReplyAttackTest&, std::vector<uint8_t>* R) { R->push_back(0); }},
+      {"a bad code", 2, [](ReplyAttackTest&, std::vector<uint8_t>* R) { (*R)[5] ^= 1; }},
+      {"a bad code on the first chunk", 1, [](ReplyAttackTest&, std::vector<uint8_t>* R) { (*R)[5] ^= 1; }},
+      {"a bad code on the last chunk", 3, [](ReplyAttackTest&, std::vector<uint8_t>* R) { (*R)[5] ^= 1; }},
+      {"the first chunk's reply played again", 2,
+       [](ReplyAttackTest& T, std::vector<uint8_t>* R) { *R = T.Genuine(1); }},
+      {"cut short", 2, [](ReplyAttackTest&, std::vector<uint8_t>* R) { R->pop_back(); }, true},
+      {"bytes behind it", 2, [](ReplyAttackTest&, std::vector<uint8_t>* R) { R->push_back(0); }, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    Interceptor.Exchanges = 0;
-    Interceptor.TamperExchange = 2;
-    Interceptor.Tamper = [&](std::vector<uint8_t>* Reply) { C.Tamper(*this, Reply); };
+    Interceptor.Arm(C.Exchange, [&](std::vector<uint8_t>* Reply) { C.Tamper(*this, Reply); });
     const EFI_STATUS Status = Service->Set(u"Written", kGuid, kNvBsRt, Pattern(5000, 3)).Status;
     Interceptor.TamperExchange = 0;
+    ExpectTampered(C.ChangesLength);
     EXPECT_TRUE(EFI_ERROR(Status)) << "accepted with status " << Status;
-    // The third chunk never went out: the write stopped at the refused reply.
-    EXPECT_EQ(Interceptor.Exchanges, 2u);
+    // No later chunk and no index went out: the write stopped at the refused reply.
+    EXPECT_EQ(Interceptor.Exchanges, C.Exchange);
   }
 }
 
